The play hook tests exercise key presses on a single screen that declines every key. They do not cover a key being released, a screen that keeps a press for itself, a second screen pushed over the first and popped again, or input resuming once queued error boxes are gone. A fault in any of these could leave a player's button stuck, make the runner react to menu keys, or send keys to a covered screen. Please cover these four cases, and make recorded keys say which screen received them.

The fixture puts one `KeyScreen` in the `kMenu` place and feeds it raw key events through `m_handler`. That screen overrides only `OnButtonDown`, writes `down` plus the key code into `m_keys`, and always returns false. So what the tests can learn about key routing is whether a press arrived at that one screen. It cannot show a release, a press the screen wanted for itself, or which of two screens got a key.

These gaps matter because the return value of `OnButtonDown` decides something. A screen that returns true has taken the event, and the event then must not reach the player's input slot. With a constant false, only the pass-through half of that contract is exercised. If the handler ignored the answer, a key used in a menu would also count as a kick for the runner, and this fixture would not notice.

Releases are the second gap. `KeyDown` is the only helper, and it fixes the event type to `kInputKeyDown`. A release uses the type `kInputKeyUp` and should reach the screen's `OnButtonUp` and then clear the bit in `liveHeld`. If that path broke, the button would stay held for the player. I move the event construction into `DispatchKey`, which takes the type, and keep `KeyDown` as a thin wrapper so that its present calls stay as they are. `KeyUp` is its counterpart.

The third gap is the stack itself. The input front returns the current screen once it is started or resumed, so after a push the keys belong to the pushed screen, and after a pop they belong to the one below again. With one key screen I could only check that the menu stops receiving keys, not that the pushed screen starts to. I therefore put a second `KeyScreen` in the `kOptions` place.

Both screens write into the same `m_keys`, and each entry starts with the screen's name. I considered one vector per screen, but then the order across screens is lost, and each check would have to look at two vectors, one of them for emptiness. With one vector, a single comparison states who received what and in which order, and an extra entry from a covered screen fails it.

The prefix changes the expectation in the present loading test. Pressing `J` today records `down 74`, whichever screen stands behind the vector. With the prefix it records `menu down 74`, so that check gets stricter: it now also names the receiver. The rest of that test keeps its meaning, since the emptiness check and the size check do not depend on the text of an entry.

For the screen that takes a press I add a public `takesPresses` member, false by default, so `OnButtonDown` answers as it does now unless a test asks otherwise. `OnButtonUp` always returns false. I keep releases out of the switch on purpose: whether a slot should still let go of a button when the screen takes the release is a separate question, and I do not want to pin an answer to it here.

A concrete example for that case is `H`, which the present test already ties to `kInputKick`. With `takesPresses` set, pressing `H` should give `menu down 72` in `m_keys` while both `liveHeld` and `pendingPressed` of slot 0 stay 0. Under the present screen the same press always passes through, and `liveHeld` becomes `kInputKick`. I then clear the switch and press `H` again, expecting `kInputKick`, because a slot that listens to nothing would also satisfy the zero check.

The release test uses the same key. After the press `liveHeld` is `kInputKick`; after the release it is 0, and `m_keys` holds `menu down 72` followed by `menu up 72`. I run no frame between the two events. That way the check depends only on the handler and the slot's live state, and not on what a fixed step does with the pending bits.

The error box case needs some care. A queued box holds the input, and the tests should also show that the hold ends. I queue two boxes and remove the first, so one box is still queued when `H` is pressed: no screen records it and `liveHeld` stays 0. After `RemoveAll` the same key gives `menu down 72` and `kInputKick`. I must not call `Frame` while a box is queued, since a frame probably updates the queue and would open a real dialog.

The fixture has to treat the second screen exactly like the first. It goes into the table while the stack is shut down, before `StartUp`, and it comes out in `TearDown` after `ShutDown` and before the base class restores its own screens. The base fixture checks that each place holds the recording screen it put there, so a forgotten `kOptions` would fail every test of this fixture. The new screen is declared after `m_keys` because it holds a reference to it as well.

To bring the stack up I use the base fixture's `BringUp`, which requests the switch and settles it, instead of repeating those two calls in each new test. Each test then asserts that `GetActiveMenu` is the menu before it sends a key. Without that assertion, a stack that failed to start would show up as a confusing difference in recorded keys. The push test makes the same assertion after the push and after the pop.

I leave gamepad and mouse events out. A gamepad button depends on which device belongs to which player, and a pointer position depends on the game viewport, so both need their own set-up. The keys used are only `H` and `J`, because the present test already shows how they travel. That keeps the new cases about routing and free of assumptions about the rest of the key mapping.

@@ -1,6 +1,7 @@
-// The application's input front: key events through the game's input
-// handler reach the screen the stack has started, not one still loading,
-// and nothing below an engine error box.
+// The application's input front: key presses and releases through the
+// game's input handler reach the top screen of the stack once it has
+// started, not one still loading or covered, and nothing below an engine
+// error box; the player's slot gets the presses the screen does not take.
 
 #include <gtest/gtest.h>
 
@@ -20,29 +21,38 @@
 
 namespace {
 
+// Writes "<name> down <key>" and "<name> up <key>" for the keys it is handed.
 class KeyScreen : public RecordingMenuScreen {
 public:
-    KeyScreen(std::vector<std::string>& log, std::vector<std::string>& keys)
-        : RecordingMenuScreen(log, "keys", kMenu), m_keys(keys) {}
+    KeyScreen(std::vector<std::string>& log, std::vector<std::string>& keys, const std::string& name, MenuId id)
+        : RecordingMenuScreen(log, name, id), m_keys(keys), m_keyPrefix(name + " ") {}
     bool OnButtonDown(const InputEvent& event) override {
-        m_keys.push_back("down " + std::to_string(event.key));
+        m_keys.push_back(m_keyPrefix + "down " + std::to_string(event.key));
+        return takesPresses;
+    }
+    bool OnButtonUp(const InputEvent& event) override {
+        m_keys.push_back(m_keyPrefix + "up " + std::to_string(event.key));
         return false;
     }
 
+    bool takesPresses = false;  // the answer to a press: true keeps it from the slots
+
 private:
     std::vector<std::string>& m_keys;
+    std::string m_keyPrefix;
 };
 
-// Puts m_screen in the stack's kMenu place and feeds raw key events through m_handler, with player
-// slot 0 signed in without a device.
+// Puts m_screen in the stack's kMenu place and m_options in its kOptions place, and feeds raw key
+// events through m_handler, with player slot 0 signed in without a device.
 class PlayHooksTest : public ScreenStackTest {
 protected:
     void SetUp() override {
         ScreenStackTest::SetUp();
-        // The stack is shut down around the swap, so StartUp runs with the replacement already in
+        // The stack is shut down around the swap, so StartUp runs with the replacements already in
         // place.
         ShutDown();
         m_replaced = ReplaceScreen(kMenu, &m_screen);
+        m_replacedOptions = ReplaceScreen(kOptions, &m_options);
         StartUp();
         InstallPlayHooks();
         SetInputListener(&m_handler);
@@ -50,28 +60,33 @@
     }
     void TearDown() override {
         // Undoes SetUp before the members die: the listener and the stack would otherwise keep
-        // pointers to m_handler and m_screen.
+        // pointers to m_handler and the two key screens.
         SetInputListener(nullptr);
         RemovePlayHooks();
         GetPlayerInputSlot(0) = PlayerInputSlot();
         DeactivatePlayer(0);
         ShutDown();
         ReplaceScreen(kMenu, m_replaced);
+        ReplaceScreen(kOptions, m_replacedOptions);
         ScreenStackTest::TearDown();
     }
 
-    static void KeyDown(uint32_t code) {
+    static void KeyDown(uint32_t code) { DispatchKey(kInputKeyDown, code); }
+    static void KeyUp(uint32_t code) { DispatchKey(kInputKeyUp, code); }
+    static void DispatchKey(InputEventType type, uint32_t code) {
         InputEvent event{};
-        event.type = kInputKeyDown;
+        event.type = type;
         event.key = code;
         DispatchInputEvent(event);
     }
 
     std::vector<std::string> m_keys;
-    // Holds a reference to m_keys, so it is declared after it and destroyed before it.
-    KeyScreen m_screen{m_log, m_keys};
+    // Both hold a reference to m_keys, so they are declared after it and destroyed before it.
+    KeyScreen m_screen{m_log, m_keys, "menu", kMenu};
+    KeyScreen m_options{m_log, m_keys, "options", kOptions};
     GameInputHandler m_handler;
     MenuScreen* m_replaced = nullptr;
+    MenuScreen* m_replacedOptions = nullptr;
 };
 
 }  // namespace
@@ -91,7 +106,7 @@
     ASSERT_EQ(MenuManager::GetActiveMenu(), &m_screen);
     KeyDown('J');
     // 'J' is 74 in ASCII; the earlier 'H' was dropped, not queued for the screen.
-    EXPECT_EQ(m_keys, std::vector<std::string>({"down 74"}));
+    EXPECT_EQ(m_keys, std::vector<std::string>({"menu down 74"}));
 
     ErrorBox::CreateWithText("disk full");
     KeyDown('W');
@@ -99,6 +114,64 @@
     // Only the up bit is tested, because H was never released.
     EXPECT_EQ(GetPlayerInputSlot(0).liveHeld & kInputUp, 0u);
     ErrorBox::RemoveAll();
+}
+
+TEST_F(PlayHooksTest, AReleaseReachesTheScreenAndLetsGoOfTheSlotsButton) {
+    BringUp({kMenu});
+    ASSERT_EQ(MenuManager::GetActiveMenu(), &m_screen);
+    KeyDown('H');
+    EXPECT_EQ(GetPlayerInputSlot(0).liveHeld, uint32_t{kInputKick});
+    KeyUp('H');
+    EXPECT_EQ(GetPlayerInputSlot(0).liveHeld, 0u);
+    // 'H' is 72 in ASCII.
+    EXPECT_EQ(m_keys, std::vector<std::string>({"menu down 72", "menu up 72"}));
+}
+
+TEST_F(PlayHooksTest, APressTheScreenTakesDoesNotReachTheSlot) {
+    BringUp({kMenu});
+    ASSERT_EQ(MenuManager::GetActiveMenu(), &m_screen);
+    m_screen.takesPresses = true;
+    KeyDown('H');
+    EXPECT_EQ(m_keys, std::vector<std::string>({"menu down 72"}));
+    EXPECT_EQ(GetPlayerInputSlot(0).liveHeld, 0u);
+    EXPECT_EQ(GetPlayerInputSlot(0).pendingPressed, 0u);
+
+    // The same key once the screen declines it: the slot was listening all along.
+    m_screen.takesPresses = false;
+    KeyDown('H');
+    EXPECT_EQ(GetPlayerInputSlot(0).liveHeld, uint32_t{kInputKick});
+}
+
+TEST_F(PlayHooksTest, KeysFollowTheTopOfTheStack) {
+    BringUp({kMenu});
+    ASSERT_EQ(MenuManager::GetActiveMenu(), &m_screen);
+    KeyDown('J');
+    MenuManager::Push(kOptions);
+    Settle();
+    ASSERT_EQ(MenuManager::GetActiveMenu(), &m_options);
+    KeyDown('J');
+    MenuManager::Pop();
+    Settle();
+    ASSERT_EQ(MenuManager::GetActiveMenu(), &m_screen);
+    KeyDown('J');
+    EXPECT_EQ(m_keys, std::vector<std::string>({"menu down 74", "options down 74", "menu down 74"}));
+}
+
+TEST_F(PlayHooksTest, TheInputComesBackOnceNoErrorBoxIsQueued) {
+    BringUp({kMenu});
+    ASSERT_EQ(MenuManager::GetActiveMenu(), &m_screen);
+    // No frame runs while a box is queued: it could open the dialog.
+    ErrorBox::CreateWithText("disk full");
+    ErrorBox::CreateWithText("disk still full");
+    ErrorBox::Remove(ErrorBox::GetFirst());
+    KeyDown('H');
+    EXPECT_TRUE(m_keys.empty()) << "the second box still holds the input";
+    EXPECT_EQ(GetPlayerInputSlot(0).liveHeld, 0u);
+
+    ErrorBox::RemoveAll();
+    KeyDown('H');
+    EXPECT_EQ(m_keys, std::vector<std::string>({"menu down 72"}));
+    EXPECT_EQ(GetPlayerInputSlot(0).liveHeld, uint32_t{kInputKick});
 }
 
 TEST_F(PlayHooksTest, ARumbleStartsTheDebugPlotsFlashWhenThereIsAPlot) {
